Subtitle files saved as UTF-16 or UTF-32 without a byte-order mark are not read as such today. English ones come out with U+FFFD after or before every letter, and ones in other scripts are likely to be refused as not being text. Please recognise such files, in both byte orders, when they hold line breaks and the usual share of ASCII from timings and tags, and decode them cleanly with no characters reported as replaced. One that holds only white space should count as empty. Files with a mark, and byte text with an occasional NUL, must decode as before.

The layout of a file is decided today by its byte-order mark alone. In `decodeBytes`, `decodeUtf32` runs only when `markLength` gives 4, and `decodeUtf16` only when it gives 2. Everything without a mark goes to `decodeWithoutMark`, which first asks `utf8ToUtf16IfShaped` whether the bytes look like UTF-8. No step on that path considers that the text might be stored in units of two or four bytes.

That is worst for English text, because it fails quietly. UTF-16 text made only of ASCII characters consists of bytes below 0x80, half of them zero, and that has the shape of UTF-8. It is therefore accepted, and the loop at the end of `decodeBytes` turns each zero byte into U+FFFD. The caller gets a text whose timings and tags are broken up by replacement characters, plus a large `replaced` count, although nothing in the file is damaged.

A small example is "Hi\n" in little-endian UTF-16 without a mark: the bytes 48 00 69 00 0A 00. The present lines give H, U+FFFD, i, U+FFFD, line feed, U+FFFD, with `replaced` at 3. With the change, the same six bytes are read as three code units and give "Hi\n" with `replaced` at 0.

Text in another script takes a different route. The syllable U+AC00 and a line feed are the bytes 00 AC 0A 00 in little-endian order. AC is a continuation byte without a lead byte, so the UTF-8 shape test fails. The legacy path probably rejects such bytes for their control bytes, since zero counts as one in `isControlByte`, and `decodeFileText` then reports `ErrorKind::Encoding`. Under the new lines, the units are U+AC00 and U+000A, and the text is decoded.

The decision belongs in `decodeBytes`, before `decodeWithoutMark` runs. A check placed only in the legacy path would miss the English case, because the UTF-8 test has already accepted those bytes by then. It also seems right to decide the layout once and let both the choice of decoder and the NUL handling use it. So I describe it with a small `Layout`: the size of a unit in bytes, and whether the low byte comes first. `markedLayout` fills it from the mark by the same tests on the first byte that `decodeBytes` makes now, and `unmarkedLayout` works it out where there is no mark.

A zero byte is the cheap first question. A line break in UTF-16 or UTF-32 always contains one, so bytes without any zero byte cannot be what I am looking for. `unmarkedLayout` therefore returns the default layout after a single `find`, and ordinary UTF-8 and legacy files pay only for that search. The trials that walk over the units run only for files that do hold a zero byte.

Counting zero bytes at even and odd positions would be the obvious shortcut, but it is not exact enough here. U+AC00 is a common Korean syllable and U+3000 is the ideographic space, and both have a zero low byte, so zeros on both sides are normal in correct text. Reading the bytes as units and asking whether the result can be text gives a firmer answer, and it does not need the whole text decoded first.

`readsAsWide` makes that test. The size must be a whole number of units. No unit may be a control character by the rule of `isControlByte`, U+FFFE, U+FFFF, or a value above 0x10FFFF. In UTF-16 every surrogate must have its partner, and in UTF-32 there may be no surrogates at all. At least one unit must be a line feed or a carriage return, and at least a quarter of the units must be ASCII. Timings, numbers and tags are ASCII whatever language is spoken, so subtitles should meet that quarter comfortably.

The line break also settles the byte order. A line feed read in the wrong order becomes U+0A00, which is not an assigned character, and a carriage return becomes U+0D00, which is very rare. In the Korean example, the big-endian reading gives U+00AC and U+0A00, with neither a line break nor any ASCII, so only the little-endian reading passes.

UTF-16 and UTF-32 do not get in each other's way. A line feed in UTF-32 has two zero bytes in its upper half, so reading it as UTF-16 yields a unit of value 0, which is a control character and ends that trial. In the other direction, a UTF-32 line break would need a zero code unit in the UTF-16 text, which the rule against control characters excludes. Whether UTF-16 or UTF-32 is tried first therefore does not affect the result, and I put UTF-16 first because it is the commoner form.

The case to protect is byte text with a stray NUL. Take the 36 bytes "1\n00:00:01,000 --> 00:00:02,000\nA\0B\n", which a caller expects to keep its text with one replacement. The size is even, so the UTF-16 trials do run. The little-endian reading finds one ASCII unit, the A, among 18, and no line break. The big-endian reading finds no ASCII at all, and the first UTF-32 value exceeds 0x10FFFF in either order. The layout stays at single bytes, and the NUL becomes U+FFFD with `replaced` at 1, as now.

Requiring whole units is a deliberate difference from marked text, where `decodeUtf16` simply ignores an odd last byte. A mark is strong evidence of the format, whereas without one I prefer to leave doubtful bytes on their present path. The same caution explains the line break: a few bytes such as "A\0B\n" should not change their meaning because they happen to pair up. One visible consequence is that unmarked UTF-16 holding only spaces and line breaks now decodes to white space, so `decodeFileText` reports `EmptyFile` for it, just as for any other blank text.

The trial and the decoders must agree on how a unit is put together, so I move that arithmetic into `utf16UnitAt` and `utf32UnitAt` and have `decodeUtf16` and `decodeUtf32` call them. The expressions keep their present form, so marked files give the same units. The NUL search now depends on the unit size instead of on mark lengths 2 and 4. For marked files that is the same condition, and for a recognised unmarked file it looks through the decoded text rather than finding the zero halves of its ASCII units.

Tests should decode one short subtitle, with a Korean line in it, in all four layouts without a mark, and expect the exact text with `replaced` at 0. They should include a surrogate pair, and a lone surrogate that keeps the bytes from being recognised. The 36-byte text with its single NUL should stay pinned, along with an unmarked UTF-16 text of white space that gives `EmptyFile`. The marked forms need a check too, because they now pass through the shared unit functions.

@@ -38,6 +38,20 @@
   return 0;
 }
 
+// How a text is stored: in single bytes (UTF-8 and the legacy charsets), or in units of two
+// bytes (UTF-16) or four (UTF-32) with the low byte first or last.
+struct Layout {
+  size_t unitBytes = 1;
+  bool littleEndian = false;
+};
+
+// The layout that the byte-order mark of `mark` bytes at the start of the bytes stands for.
+Layout markedLayout(std::string_view bytes, size_t mark) {
+  if (mark == 4) return {4, bytes[0] != '\0'};
+  if (mark == 2) return {2, bytes[0] == '\xFF'};
+  return {};
+}
+
 // True when the text holds `unit`. Blocks of a fixed size without an early exit inside,
 // which the compiler turns into vector compares: most texts hold neither unit looked for.
 bool holdsUnit(std::u16string_view text, char16_t unit) {
@@ -69,14 +83,23 @@
   return {std::move(text), replaced > spelled ? replaced - spelled : 0};
 }
 
+// The UTF-16 code unit in the two bytes at `p`.
+char16_t utf16UnitAt(const unsigned char* p, bool littleEndian) {
+  const unsigned a = p[0], b = p[1];
+  return char16_t(littleEndian ? a + 256 * b : 256 * a + b);
+}
+
+// The UTF-32 value in the four bytes at `p`, a code point or not.
+uint32_t utf32UnitAt(const unsigned char* p, bool littleEndian) {
+  return littleEndian ? p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24
+                      : uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 std::u16string decodeUtf16(std::string_view bytes, bool littleEndian) {
   std::u16string out;
   out.resize(bytes.size() / 2);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned a = p[2 * i], b = p[2 * i + 1];
-    out[i] = char16_t(littleEndian ? a + 256 * b : 256 * a + b);
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = utf16UnitAt(p + 2 * i, littleEndian);
   return out;
 }
 
@@ -86,8 +109,7 @@
   out.text.reserve(bytes.size() / 4);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    const uint32_t c = littleEndian ? p[i] | p[i + 1] << 8 | p[i + 2] << 16 | uint32_t(p[i + 3]) << 24
-                                    : uint32_t(p[i]) << 24 | p[i + 1] << 16 | p[i + 2] << 8 | p[i + 3];
+    const uint32_t c = utf32UnitAt(p + i, littleEndian);
     if (c > 0x10FFFF) {
       out.text.push_back(0xFFFD);
       ++out.replaced;
@@ -131,6 +153,31 @@
 // Text in a legacy charset has no control bytes at all: bytes with some that are no charset
 // for sure are no text.
 bool hasControlBytes(std::string_view bytes) { return std::any_of(bytes.begin(), bytes.end(), isControlByte); }
+
+// True when the bytes read as text in a layout of two or four bytes a unit: whole units, each
+// of them a character that text may hold, a line break among them and at least one in four of
+// them ASCII (the timings and tags of subtitles are, in every language). Other bytes soon
+// give a control character, half a surrogate pair or a value that is no code point.
+bool readsAsWide(std::string_view bytes, Layout layout) {
+  if (bytes.size() % layout.unitBytes != 0) return false;
+  const bool utf16 = layout.unitBytes == 2;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t ascii = 0;
+  bool lineBreak = false;
+  bool afterHigh = false;  // the unit before is the first half of a surrogate pair
+  for (size_t i = 0; i < bytes.size(); i += layout.unitBytes) {
+    const uint32_t c = utf16 ? utf16UnitAt(p + i, layout.littleEndian) : utf32UnitAt(p + i, layout.littleEndian);
+    if (c > 0x10FFFF || c == 0xFFFE || c == 0xFFFF) return false;
+    if (c < 0x20 && isControlByte(static_cast<unsigned char>(c))) return false;
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (low != afterHigh || (high && !utf16)) return false;
+    afterHigh = high;
+    ascii += c < 0x80;
+    lineBreak = lineBreak || c == u'\n' || c == u'\r';
+  }
+  return !afterHigh && lineBreak && ascii * 4 >= bytes.size() / layout.unitBytes;
+}
 
 // The charset that subtitle files of the same script are written in, for a guess of a rare
 // one: the detector takes a few Cyrillic words for Mac Cyrillic as soon as for Windows-1251.
@@ -224,6 +271,17 @@
   return fromUtf8(bytes, utf8ToUtf16(bytes));
 }
 
+// The layout of bytes without a mark. A line break in UTF-16 or UTF-32 has a zero byte: bytes
+// with none, as nearly all files are, need no closer look. A line feed in the wrong byte
+// order is U+0A00, which no text holds, so that the order is told by the line breaks.
+Layout unmarkedLayout(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return {};
+  for (const Layout layout : {Layout{2, true}, Layout{2, false}, Layout{4, true}, Layout{4, false}})
+    if (readsAsWide(bytes, layout)) return layout;
+  return {};
+}
+
+// Text in single bytes without a mark.
 DecodedText decodeWithoutMark(std::string_view bytes) {
   if (std::optional<std::u16string> utf8 = utf8ToUtf16IfShaped(bytes)) {
     // ISO-2022 text is 7-bit and passes for UTF-8; its escape sequence (ESC "$") gives it away.
@@ -244,13 +302,14 @@
   DecodedText decoded;
   const size_t mark = markLength(bytes);
   const std::string_view rest = bytes.substr(mark);
-  if (mark == 3) decoded = decodeAfterUtf8Mark(rest);
-  else if (mark == 4) decoded = decodeUtf32(rest, bytes[0] != '\0');
-  else if (mark == 2) decoded = {decodeUtf16(rest, bytes[0] == '\xFF'), 0};
+  const Layout layout = mark > 0 ? markedLayout(bytes, mark) : unmarkedLayout(bytes);
+  if (layout.unitBytes == 4) decoded = decodeUtf32(rest, layout.littleEndian);
+  else if (layout.unitBytes == 2) decoded = {decodeUtf16(rest, layout.littleEndian), 0};
+  else if (mark == 3) decoded = decodeAfterUtf8Mark(rest);
   else decoded = decodeWithoutMark(bytes);
   // A NUL of a byte charset is a zero byte; UTF-16 and UTF-32 are looked through.
   const bool mayHoldNul =
-      mark == 2 || mark == 4 ? holdsUnit(decoded.text, u'\0') : bytes.find('\0') != std::string_view::npos;
+      layout.unitBytes > 1 ? holdsUnit(decoded.text, u'\0') : bytes.find('\0') != std::string_view::npos;
   if (mayHoldNul)
     for (char16_t& c : decoded.text)
       if (c == u'\0') {
